When a stored share list cannot be read, the error text only says what kind of thing went wrong. With more than one share in the list, nobody can tell from it which share is damaged, or where broken JSON stops making sense. The error should also point to the place, naming the failing share by position and usable id, so that a damaged setting can be found and repaired.

decodeShareList has two kinds of failure whose text lacks a location. When the JSON itself does not parse, it stores only error.errorString(), although the QJsonParseError it has just received also carries an offset. When FolderShare::fromJson throws a ShareFormatError, the catch stores e.what() alone. The loop index that would identify the element is scoped to the for statement, so it is already gone when the catch runs. The "not a list" case concerns the whole text, so it needs no location and keeps its wording.

The position belongs in decodeShareList rather than in fromJson. fromJson gets a single value and its text, so it does not know where that value stands in the list. If I declare i before the try, the catch can see the index of the element that threw, and the loop still stops at the first failure with the earlier shares kept. A try inside the loop would also work, but it would need an explicit break to keep that behaviour. I put the location in brackets after the present message, so the existing wording still comes first for anyone who searches for it. A test that compares the whole error string would notice the difference, so that still has to be checked in the share tests.

Suppose the second of two elements has the id "b2" and fromJson throws with the text: share: "name" is not text. Today the error is exactly that text, which fits either share. With the change it ends in (share 2 of 2, id b2). For a parse failure, the error is now the parser's message followed by the byte offset and the length of the text. The sharing code passes the result of toUtf8() to decodeShareList, so these numbers count UTF-8 bytes, not characters. The offset marks where the parser gave up, which can lie after the actual mistake.

The id needs some care, because the element is known to be damaged. It may not be an object at all, or its id may be missing or a number. toObject(), value() and toString() turn all of these into an empty string, which isPlainShareId rejects, and then only the position is given. The same check keeps long or odd text out of the message. I leave the share's name out, since it is free text that the user chose and the position already identifies the element. In the format string, the id is substituted last, after the two numbers.

A test should decode a list whose second element is damaged, then check that one share is kept and that the error contains both "share 2 of 2" and the id. A second case should use an element that is not an object and expect the position without an id. A third should pass truncated JSON and expect the length of the text in the error. A valid list must still give no error.

@@ -75,6 +75,18 @@
     if (!number)
         wrong(QStringLiteral("%1: \"%2\" is not a whole number").arg(where, QLatin1String(key)));
     return *number;
+}
+
+// Says which element of the stored list an error text is about: its position, counted from 1, and
+// its id. The element is damaged, so the id may be lacking or anything at all; it is given only
+// when it is a plain one.
+QString sharePlace(const QJsonArray &list, qsizetype index) {
+    const QString place = QStringLiteral("share %1 of %2").arg(index + 1).arg(list.size());
+    // An element that is no object, or an id that is no text, gives an empty id here.
+    const QString id = list.at(index).toObject().value(QStringLiteral("id")).toString();
+    if (!isPlainShareId(id))
+        return place;
+    return QStringLiteral("%1, id %2").arg(place, id);
 }
 
 QJsonValue orNull(const std::optional<QString> &value) {
@@ -274,7 +286,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        reading.error = error.errorString();
+        // The offset is where the parser gave up, which can be after the actual mistake.
+        reading.error = QStringLiteral("%1 (at byte %2 of %3)")
+                            .arg(error.errorString(), QString::number(error.offset),
+                                 QString::number(text.size()));
         return reading;
     }
     if (!doc.isArray()) {
@@ -285,12 +300,15 @@
     // Matched to the parsed list by index. Should there be fewer texts than elements, the rest get
     // empty text and lose only the order of their people.
     const QList<QByteArray> texts = jsonArrayItems(text);
+    // Declared outside the try, so that the catch knows which element failed.
+    qsizetype i = 0;
     try {
-        for (qsizetype i = 0; i < list.size(); ++i)
+        for (; i < list.size(); ++i)
             reading.shares.append(
                 FolderShare::fromJson(list.at(i), i < texts.size() ? texts.at(i) : QByteArray()));
     } catch (const ShareFormatError &e) {
-        reading.error = QString::fromUtf8(e.what());
+        reading.error =
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), sharePlace(list, i));
     }
     return reading;
 }
